When labels are printed with their outlines, to check a layout on plain paper, a sheet of elliptical labels (shape code "EL") gets a rectangle around each label. Address text that runs into a corner then looks fine on the test print but misses the real label. The outline should show the ellipse for these sheets, in the same calibrated place. Sheets with other shape codes keep their rectangle.

With `drawing.outline` set, `DrawLabels` builds a rectangle from the cell's top left corner and the sheet's `LabelWidth` and `LabelHeight`, calibrates it, and passes it to `OutlineLines`, which gives its four edges. The sheet's `ShapeCode` plays no part in this. A template's shape code is "RR", "SR" or "EL", and "EL" is almost certainly the ellipse, since the face style has an ellipse among its shapes too. For such a sheet the drawn outline is only the box around the label, and the corners of that box are exactly where text falls off the real one.

Take a label 3 inches wide and 2 high whose corner is at (1, 1), with no correction from the calibration. At present the outline runs through (1, 1), (4, 1), (4, 3) and (1, 3). With "EL" it should instead touch the box only at the middle of its sides: (4, 2), (2.5, 3), (1, 2) and (2.5, 1). On the diagonal towards the top left, the curve passes near (1.44, 1.29), so a word starting at (1.1, 1.1) is plainly outside the ellipse, although today it looks safely inside the outline.

`DrawLabelLines` takes straight lines in inches, and the canvas offers lines, fills and pictures but no curve. I therefore approximate the ellipse with 72 short lines and leave the drawing itself alone. Recording a picture with an ellipse in it would be the other way, but it would need its own handling of pen width and page scale, which the line routine already promises to take care of. With 72 sides, a circle of 2 inches radius strays from the true curve by about 0.002 inch, far below what matters when a sheet is held against the light.

The order of operations matters. The rectangle is calibrated first and the ellipse is inscribed in the result, so offsets and scales move and stretch the curve exactly as they do the box. Calibration only scales along the two axes and shifts, so an ellipse remains an upright ellipse. The last side takes its end point from step 0 again, through the remainder, so the curve closes without a rounding gap. The comparison with "EL" is exact: any other code, including an empty one, still goes to `OutlineLines` and gives the same four edges as now. I leave the "RR" sheets there as well, because the template holds no corner radius and I would have to make one up.

The signature of `DrawLabels` stays the same, so the label printer and the command line tool need no change. The calibration sheet gets its lines from `CalibrationSheetLines` and is unaffected. A test should draw one outlined label on an "EL" sheet and check that there are 72 lines, that they join end to end, and that their bounds equal the calibrated rectangle. A second one should check that an "RR" sheet still gives four lines.

@@ -5,10 +5,33 @@
 #include "report/tbasereport.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The straight lines an ellipse is drawn with: on a label 4 inches across they stay within
+// about 0.002 inch of the curve.
+constexpr int kEllipseSides = 72;
+
+// The outline of a label that fills rect: an ellipse on a sheet of elliptical labels, the
+// four edges of the rectangle on any other.
+std::vector<QLineF> ShapeOutline(const QRectF& rect, const QString& shapeCode)
+{
+    if (shapeCode != QStringLiteral("EL"))
+        return OutlineLines(rect);
+    // The last side ends on the very point the first one starts from.
+    const auto corner = [&rect](int step) {
+        const double angle = 2 * std::numbers::pi * (step % kEllipseSides) / kEllipseSides;
+        return rect.center() + QPointF(rect.width() / 2 * std::cos(angle), rect.height() / 2 * std::sin(angle));
+    };
+    std::vector<QLineF> lines;
+    lines.reserve(kEllipseSides);
+    for (int side = 0; side < kEllipseSides; ++side)
+        lines.push_back(QLineF(corner(side), corner(side + 1)));
+    return lines;
+}
 
 // How far the canvas's page scale stretches what it draws, across and down.
 QSizeF PageScale(const TBaseReport& report)
@@ -128,10 +151,11 @@
     canvas.StartNewPage = [&report] { report.StartNewPage(); };
     canvas.DrawFace = [&](const QRectF& cell, const FaceLayout& layout) {
         DrawFaceAt(report, Calibrated(cell, drawing.calibration).topLeft(), layout);
-        if (drawing.outline)
-            DrawLabelLines(report,
-                           OutlineLines(Calibrated(QRectF(cell.topLeft(), QSizeF(sheet.LabelWidth, sheet.LabelHeight)),
-                                                   drawing.calibration)));
+        if (drawing.outline) {
+            const QRectF label = Calibrated(QRectF(cell.topLeft(), QSizeF(sheet.LabelWidth, sheet.LabelHeight)),
+                                            drawing.calibration);
+            DrawLabelLines(report, ShapeOutline(label, sheet.ShapeCode));
+        }
     };
     canvas.Stopped = drawing.stopped;
     canvas.RecordDone = drawing.recordDone;
